Opening an Albers row from the EPSG catalogue hides bad parameters. A malformed +lat_2 is silently replaced by +lat_1, so the zone opens with the wrong cone. A +lat_0 beyond a pole, or parallels that miss symmetry about the equator by a hair, are accepted although no usable projection results. Such rows should be refused. The one-line reason should name the parameter at fault and show its value as written, and distinguish a missing +lat_1 from a malformed one. The conversion description should report missing or malformed parallels in the same words, and accept what it accepts today.

DefineFromEpsg reads +lat_1 and refuses the row when AngleDeg fails. It then reads +lat_2 and, when AngleDeg fails, copies +lat_1 into it. AngleDeg returns false both for an absent parameter and for a malformed one, so the fallback meant for a cone with one standard parallel also swallows a typing error. That is the most harmful case, because the caller gets true and a cone that nobody defined.

Take a row with +lat_1=29.5 and +lat_2=45.5x. Today lat2Deg becomes 29.5, both range checks pass, and the function returns true with a single-parallel cone at 29.5 degrees. With the new lines the row is refused with "the standard parallel +lat_2=45.5x is not an angle". A row that has +lat_1=29.5 and no +lat_2 at all still gets 29.5 for both, because that is the legitimate one-parallel form.

DescribeConversion already refuses a malformed +lat_2, since the Angle helper of ConversionValues falls back only when the parameter is absent. The two functions therefore disagree about the same text. Its message is also vague: "an Albers definition without lat_1, or a malformed lat_2" leaves the reader to guess which of the two applies, and it does not fit a +lat_1 that is present but malformed, although that case ends there too.

I want one reader for the parallels that both functions call. It asks Has before AngleDeg, so absence and malformation become separate answers, and it reports through the same why pointer that both functions already receive. Correcting only the fallback in DefineFromEpsg would be shorter, but it would leave two sets of rules and two sets of texts for the same pair of parameters, which is how they drifted apart.

The second weakness is the test for a cone. The present condition refuses the row when lat1Deg + lat2Deg is exactly 0.0, whereas kMinConeConstant says that any |n| below 1e-10 is no cone. The two rules do not meet. With +lat_1=30 and +lat_2=-30.000000001 the sum is about -1e-9, so the row is accepted, yet the cone constant is roughly -7.6e-12 and falls below the limit. The header says that symmetric parallels give not-a-number everywhere, and this near miss ends the same way.

I could widen the sum test with a tolerance in degrees, but that would be a second threshold that has to be kept in step with the first. Asking Prepare for the constant and checking that it is finite uses the rule that the projection itself applies. Exactly symmetric parallels remain covered, as does a single parallel on the equator. A finite check also catches two unequal parallels so close together that their quotient breaks down. The cost is one more Prepare per row opened, which does not matter next to per-point work.

The third gap is the latitude of the false origin. DefineFromEpsg copies c.lat0Deg without looking at it, while the header states that latitudes beyond +-90 have no result on the forward. The radius of the false origin's parallel enters every northing, so a row with +lat_0=95 cannot produce a usable grid point. Whoever fills EpsgCommon may check this already, which I would still confirm, but the check belongs here in any case because this function vouches for the definition. A false origin exactly at a pole stays allowed, so the comparison there is <=, unlike the strict one for the parallels.

For the messages, I put the parameter into the text as the definition writes it, taken from DefinitionText::Text. Printing the parsed number would be useless for a malformed value and would hide the notation for a good one: 34d20 should come back as 34d20, not as a long decimal. Parameters are separated by blanks, so a value should not contain one, and the reason stays on one line as the header promises.

The refusals for an impossible cone keep the words "the standard parallels define no cone" at the front and add the cause after a colon. A parallel at or beyond a pole is named individually. For +lat_1=30 and +lat_2=95 the reason now ends with "+lat_2=95 is not strictly between -90 and 90 degrees". When the two latitudes are equal, the text speaks of the equator only, because mentioning symmetry between a parallel and itself would confuse. That branch also covers an absent +lat_2, so the message never quotes a parameter the row does not have.

The order of the checks matters a little. The parallels are read first, so a row without +lat_1 still gets "Albers needs its standard parallels (+lat_1, +lat_2)", even when its +lat_0 is also bad. The cone test comes last, after both parallels are known to lie inside the poles, so its message cannot hide a plain range error. *out is still written only on success.

In DescribeConversion I leave the set of accepted definitions as it is. It does not test for a cone today, and refusing more there would change what can be written as WKT or PROJJSON, which is a different question from naming a bad parameter. Its text does change: a missing +lat_1 gets the same sentence as in DefineFromEpsg, and a malformed parallel is quoted. Any caller or test that compares the old combined sentence literally would have to follow, though such reasons are probably only shown to people.

Tests should pin down the malformed +lat_2 being refused by both functions, and the absent +lat_2 still giving one parallel. They should cover 30 with -30 and 30 with -30.000000001 both refused, +lat_0=95 refused and +lat_0=90 accepted with ordinary parallels. I would check that each reason contains the offending parameter rather than compare whole sentences, and that an ordinary pair such as 29.5 and 45.5 still comes through with its values unchanged.

@@ -25,7 +25,9 @@
 //             along the meridian h = 1 / k.
 // Departures from the published form: none in the mathematics.  On the
 // inverse, |q| up to qp (1 + kPoleTolerance) is the pole (rounding of a
-// point at the pole's radius); beyond, no result.
+// point at the pole's radius); beyond, no result.  An EPSG row whose
+// parallels define no cone, or whose false origin lies beyond a pole, would
+// have no result anywhere: DefineFromEpsg refuses it and says why.
 //
 // Legend: phi latitude, lam longitude (radians); q authalic function
 // (qp at the pole); beta authalic latitude; m as eq. 14-15; rho radius of
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "projections/angles.h"
 #include "projections/conformal_latitude.h"
@@ -51,7 +54,10 @@
 using conformal::kNewtonTolerance;  // radians: a smaller step leaves an error below the last bit
 using conformal::kPoleDeg;
 
-constexpr double kMinConeConstant = 1e-10;  // |n| below this: no cone (n = 0 is a cylinder)
+// |n| below this: no cone (n = 0 is a cylinder), and Prepare's n is not-a-number
+constexpr double kMinConeConstant = 1e-10;
+// How the reasons of DefineFromEpsg for such parallels begin.
+constexpr const char* kNoCone = "the standard parallels define no cone: ";
 
 // atanh(e s) / e, s for the sphere.
 double AtanhOverE(double e, double s) { return e > 0.0 ? std::atanh(e * s) / e : s; }
@@ -188,6 +194,40 @@
 ZONVERT_EXACT_ENTRY_POINTS()
 
 
+namespace {
+
+// A parameter as the definition writes it, for a reason: "+lat_1=34d20".
+std::string TokenText(const DefinitionText& d, const char* name) {
+  std::string value;
+  d.Text(name, &value);
+  return std::string("+") + name + "=" + value;
+}
+
+// The standard parallels, degrees: +lat_1, and +lat_2 or, where that is
+// absent, +lat_1 again (a cone with one standard parallel); false with a
+// one-line reason when +lat_1 is absent or either of them is malformed.
+bool ReadParallels(const DefinitionText& d, double* lat1Deg, double* lat2Deg, std::string* why) {
+  if (!d.Has("lat_1")) {
+    *why = "Albers needs its standard parallels (+lat_1, +lat_2)";
+    return false;
+  }
+  if (!d.AngleDeg("lat_1", lat1Deg)) {
+    *why = "the standard parallel " + TokenText(d, "lat_1") + " is not an angle";
+    return false;
+  }
+  if (!d.Has("lat_2")) {
+    *lat2Deg = *lat1Deg;
+    return true;
+  }
+  if (!d.AngleDeg("lat_2", lat2Deg)) {
+    *why = "the standard parallel " + TokenText(d, "lat_2") + " is not an angle";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp).
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   Definition q{};
@@ -197,14 +237,24 @@
   q.lon0Deg = c.lon0Deg;
   q.x0 = c.x0;
   q.y0 = c.y0;
-  if (!d.AngleDeg("lat_1", &q.lat1Deg)) {
-    *why = "Albers needs its standard parallels (+lat_1, +lat_2)";
-    return false;
-  }
-  if (!d.AngleDeg("lat_2", &q.lat2Deg)) q.lat2Deg = q.lat1Deg;
-  if (q.lat1Deg + q.lat2Deg == 0.0 || !(std::fabs(q.lat1Deg) < kEpsgPoleDeg) ||
-      !(std::fabs(q.lat2Deg) < kEpsgPoleDeg)) {
-    *why = "the standard parallels define no cone";
+  if (!ReadParallels(d, &q.lat1Deg, &q.lat2Deg, why)) return false;
+  if (!(std::fabs(q.lat0Deg) <= kEpsgPoleDeg)) {
+    *why = "the latitude of the false origin " + TokenText(d, "lat_0") + " is beyond a pole";
+    return false;
+  }
+  const bool firstInside = std::fabs(q.lat1Deg) < kEpsgPoleDeg;
+  if (!firstInside || !(std::fabs(q.lat2Deg) < kEpsgPoleDeg)) {
+    *why = kNoCone + TokenText(d, firstInside ? "lat_2" : "lat_1") +
+           " is not strictly between -90 and 90 degrees";
+    return false;
+  }
+  if (!std::isfinite(Prepare(q).n)) {  // the rule of the projection itself
+    if (q.lat1Deg == q.lat2Deg) {
+      *why = kNoCone + TokenText(d, "lat_1") + " is the equator, or too near it";
+    } else {
+      *why = kNoCone + TokenText(d, "lat_1") + " and " + TokenText(d, "lat_2") +
+             " are symmetric about the equator, or too near to that or to each other";
+    }
     return false;
   }
   *out = q;
@@ -214,11 +264,8 @@
 // The conversion of a definition of this method (projections/crs_conversion.h).
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
-  double lat1, lat2;
-  if (!v.text.AngleDeg("lat_1", &lat1) || !v.Angle("lat_2", lat1, &lat2)) {
-    *why = "an Albers definition without lat_1, or a malformed lat_2";
-    return false;
-  }
+  double lat1 = 0.0, lat2 = 0.0;
+  if (!ReadParallels(v.text, &lat1, &lat2, why)) return false;
   SetMethod<9822>(crs);
   AddParameter(crs, kLatFalseOrigin, v.lat0Deg, K::kAngle);
   AddParameter(crs, kLonFalseOrigin, v.lon0Deg, K::kAngle);
